When the user's shutter button is held at half press and the Sony Alpha driver finishes a capture or an autofocus, the camera's half press is released as well. The recorded button state still says Half, so the camera and the program disagree and the held focus is lost.

A half press that the user's button holds should survive a capture, a capture that fails to start, and an autofocus. A capture must still release the full press. If the button was recorded as Full, it should then be recorded as Half. With the button Off, the commands sent stay as they are today.

The half press on the camera has more than one possible owner. A capture presses it before the full press, an autofocus presses it to start focusing, and the user's button can hold it as well. The present release code doesn't distinguish these owners. `release_buttons` sends a release for `CMD_FullPress` and then for `CMD_HalfPress`, the failure path of the capture sends the half release, and so do the three autofocus endings in the poll cycle. None of these places looks at `device.camera.shutterbutton.state`.

The consequence shows up when that state is `SHUTTERBUTTON_Half`. Suppose the user holds the half press to keep focus and then takes a photo. `release_buttons` sends both releases with value 1, so the camera is no longer half pressed, yet the recorded state is still Half. A later request for Half probably counts as already satisfied and sends nothing, so the user would have to go through Off to get the half press back. An autofocus that ends with result 2 does the same with its single release.

I want one rule for the half press: the operation that ends releases it only if the recorded button is Off. A small helper, `release_half_press`, holds that check, and the capture failure path, the autofocus endings and `release_buttons` all call it. Repeating the condition at five call sites would make it easy to miss one later. The alternative of releasing and then pressing again would make the camera drop its focus and possibly focus anew, which is exactly what the user holding the button wants to avoid.

The Full state needs a different answer for captures. If the full press also stayed down, the next capture would send a press to a button that is already pressed, and the camera would probably not take another photo. So the capture keeps releasing the full press first. When that release succeeds and the record says Full, I set the record to Half, because that is what the camera now holds. The half press then stays down, since the state is no longer Off. A caller that had the button at Full will notice this change of state after a capture, and it is the accurate one.

If the release of the full press fails, I leave the record at Full. The helper then also leaves the half press alone, and a later move of the user's button to Off still has a recorded Full to start from. For an autofocus, and for a capture whose full press could not be sent, the driver has not released any full press, so the record needs no change there.

Take a button at Half and a capture that has reached the Pressed state. Today the camera receives `CMD_FullPress` with 1 and `CMD_HalfPress` with 1, and the record stays Half. With the new rule it receives only the full release, and the record stays Half, which is now true. With the button at Full, the camera again receives only the full release and the record becomes Half. With the button Off, both releases go out in the same order as now.

The state shouldn't change under a running operation. As far as I know the program, the device only accepts a user's button change while it is usable, which excludes a pending task, so reading the state at release time gives the same answer as reading it at the start. The result values and the timer rules of the autofocus stay the same; only the release command becomes conditional. A few comments that promise an unconditional release have to be reworded too, including the one about the card transfer request.

Tests should pin the commands sent and the recorded state together. I would cover a finished capture with the button at Off, Half and Full, and a capture whose full press fails while the button is at Half. For autofocus, a success, a reported failure and a timeout with the button held should each send no half release, while the same endings with the button Off still send one. A failed full release with the button at Full should leave the record at Full.

@@ -69,13 +69,26 @@
                s32(from), s32(to));
 }
 
-// Releasing per sequence state: Pressed lets go of both buttons (full press first).
+// Ends the half press of a capture or an autofocus. While the user's button is recorded as Half or
+// Full, the press belongs to the user too and stays down.
+void release_half_press(mtpdevice_t& device) {
+    if (device.camera.shutterbutton.state != SHUTTERBUTTON_Off) return;
+    mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Release);
+}
+
+// Releasing per sequence state: Pressed lets go of the full press first, then of the half press
+// unless the user's button holds it.
 void release_buttons(mtpdevice_t& device) {
     // Any state but Pressed returns at once, so the poll cycle can call this again after an event
-    // has already let go of the buttons.
+    // has already ended the capture's presses.
     if (device.sony.capture_sequence != SONYCAPTURESEQUENCE_Pressed) return;
-    mtp_sony_send_command16(device, CMD_FullPress, BUTTON_Release);
-    mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Release);
+    const bool full_released = mtp_sony_send_command16(device, CMD_FullPress, BUTTON_Release);
+    // The next capture needs a full press that is up, so a user's button at Full drops to Half. The
+    // record follows only a release that succeeded.
+    if (full_released && device.camera.shutterbutton.state == SHUTTERBUTTON_Full) {
+        camera_set_shutter_button(device, true, SHUTTERBUTTON_Half);
+    }
+    release_half_press(device);
     device.sony.capture_sequence = SONYCAPTURESEQUENCE_Released;
     log_sequence(device, SONYCAPTURESEQUENCE_Pressed, SONYCAPTURESEQUENCE_Released);
 }
@@ -489,9 +502,9 @@
     if (!mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Press)) return false;
     mtp_device_notify_owner(device);
     if (!mtp_sony_send_command16(device, CMD_FullPress, BUTTON_Press)) {
-        // The half press already went through, so it is taken back here; release_buttons would do
-        // nothing while the sequence is still Idle.
-        mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Release);
+        // The half press already went through, so it is taken back here unless the user's button
+        // holds it; release_buttons would do nothing while the sequence is still Idle.
+        release_half_press(device);
         return false;
     }
     sony.capture_sequence = SONYCAPTURESEQUENCE_Pressed;
@@ -511,7 +524,7 @@
     if (mode != nullptr && mtp_device_integer_value(device, *mode, focus_mode) && focus_mode == 1)
         return false;
     // The half press stays down after this returns; the poll cycle releases it on a result or when
-    // the timer ends.
+    // the timer ends, unless the user's button holds it.
     if (!mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Press)) return false;
     timer_start(device.autofocus_timer, AUTOFOCUS_LIMIT_S, TimeUnit::Seconds);
     return true;
@@ -566,15 +579,15 @@
         const bool known = result && mtp_device_integer_value(device, *result, value);
         // 2 and 6 end the autofocus as a success, 3 and 5 as a failure. Any other value, such as
         // 1, keeps waiting until the timer ends, which counts as a failure. Each of these endings
-        // releases the half press.
+        // releases the half press unless the user's button holds it.
         if (known && (value == 2 || value == 6)) {
-            mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Release);
+            release_half_press(device);
             mtp_device_autofocus_finished(device, true);
         } else if (known && (value == 3 || value == 5)) {
-            mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Release);
+            release_half_press(device);
             mtp_device_autofocus_finished(device, false);
         } else if (!timer_is_running(device.autofocus_timer)) {
-            mtp_sony_send_command16(device, CMD_HalfPress, BUTTON_Release);
+            release_half_press(device);
             mtp_device_autofocus_finished(device, false);
         }
     }
@@ -658,7 +671,7 @@
         break;
     case EVENT_RequestObjectTransfer:
         // With storage set to the card, the transfer request itself counts as proof of the shot,
-        // and the buttons are let go. The timer keeps running, so the capture ends later, through
+        // and the capture's presses end. The timer keeps running, so the capture ends later, through
         // CaptureComplete, a zero transfer count or the time limit.
         if (device.storage_mode == STORAGEMODE_Card && device.camera.capture.is_pending) {
             sony.capture_ok = true;
